A maintenance test that goes wrong around its scripted windows currently misleads whoever reads it. If a menu action opens no window, its script stays queued and can run against some later window. A script left from an earlier step takes the window meant for the next one. A window that meets the wrong script is not closed, and a failed login during fixture setup goes unnoticed because its records are wiped. Each of these should fail where it happens, with a message saying what went wrong, and a leftover window script must not act on later windows. Passing tests should behave as before.

The helper run queues a wrapper around the caller's script, triggers the command, and then compares modals.pending() with 0. When everything works, this is enough. When something fails, the comparison does report it, but the queue stays as it was, and ScriptedModals has no call that takes a script back. So a script that no window took remains first in line for the next modal, whichever one that is.

This is worse than a confusing message. Callers pass lambdas that capture by reference, and the queued wrapper holds a copy of such a lambda. The captured variables may belong to a helper function that has already returned. If a matching window opens later, the cast succeeds and the script runs on dead references. I therefore want an unused script to become harmless as soon as run ends. A shared ScriptState does that: the wrapper and run both hold it, and run sets it to Withdrawn after the trigger. Adding a removal method to ScriptedModals would be more direct, but it would change a class that other fixtures use too, and the shared state keeps the fix inside this file.

Take a command that is disabled, so that trigger() shows nothing. Today the queue holds one script afterwards, and the failure only says that pending is 1 where 0 is expected. The same numbers appear when the window did open but its script queued a progress script that was never used. With the state at hand, the first case fails with "no window opened for " and the command's text. The pending comparison then covers only the second case, because the queue is known to be empty at the start.

That empty start has to be checked as well. Suppose a test calls expectProgress and then withBackupWindow while the progress script is still waiting. Today the backup window goes to the progress script, whose cast to TWaitForm gives null. That failure names only the backup window's object name, and the backup script remains queued, so pending is 1. With the new check, run stops before it queues or triggers anything and says that a script of an earlier step is still waiting. No passing test should depend on the old order, since scripts are used in the order they are queued and the command's own window comes first.

The failed cast has a second weakness. QVERIFY2 returns from the lambda at once, so the reject() at the end of the wrapper is skipped and the window is left as it was, although the comment there promises that the trigger can return. A small function, refuse, now rejects the window and then records the failure. ScriptedModals already rejects a dialog that has no script, so this matches its rule. The function reads the object name before rejecting, in case closing affects the dialog. The progress window refuses reject() while its worker runs, which is fine here, because it closes itself when the worker ends. The progress script needs the same treatment for a wrong window, so expectProgress uses refuse too.

The constructor hides a related problem. It scripts the login, calls FormActivate(), and then clears the prompt and modal records without looking at the outcome. If the login dialog never came up, its script is still queued. If the login failed, the main window has terminated, and the boxes that would explain why are wiped. I check pending() and terminated() before the clearing, so a failed setup keeps its records. A successful login uses its one script and does not terminate the program, so healthy tests pass both checks.

One limit remains. A progress script queued outside a window call is noticed only when the next withBackupWindow or withCompressWindow starts. Catching it earlier would need a check when the fixture is destroyed, and that would have to be declared in the header.

These paths are hard to pin down with ordinary tests, because their whole effect is a recorded failure. The existing backup, compression and worker tests cover the normal path and should pass unchanged. The failure paths can be checked by hand: disable a command before calling withBackupWindow, or queue a progress script first, and read the message.

@@ -1,8 +1,10 @@
 /*
  * Starts the program logged in for maintenance tests and drives its backup and compression windows
  * through scripted modal dialogs. Each with...Window call queues a script for the next modal,
- * triggers the menu action, and then checks that the script was used. expectProgress queues a
- * separate script for the progress window that waits until the worker closes it. Static helpers
+ * triggers the menu action, and then checks that the script was used. The call fails at once when
+ * an earlier script is still waiting, and a script that no window took never runs later.
+ * expectProgress queues a separate script for the progress window that waits until the worker
+ * closes it. Static helpers
  * read and select rows of the backup list. The free functions build the boxes the maintenance
  * windows are expected to show.
  */
@@ -19,6 +21,8 @@
 #include <QSqlQuery>
 #include <QTableWidget>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 MaintenanceFixture::MaintenanceFixture(TestDatabase::Backend backend)
@@ -29,6 +33,9 @@
     start();
     expectLogin(u"admin"_s, {QString()});
     main()->FormActivate();
+    // Checked before the records go, because they are what explains a failed login.
+    QCOMPARE(modals.pending(), 0);
+    QVERIFY2(!main()->terminated(), "the login of the fixture failed");
     prompt.clear();
     modals.shown.clear();
 }
@@ -57,21 +64,46 @@
 
 namespace {
 
+enum class ScriptState { Waiting, Taken, Withdrawn };
+
+// For a script that meets a window it was not written for. The window is rejected, as one without
+// a script would be, so that the code that showed it can go on.
+void refuse(QDialog *dialog, const QString &reason)
+{
+    const QString failure = reason + dialog->objectName();
+    dialog->reject();
+    QFAIL(qPrintable(failure));
+}
+
 template<class Form>
 void run(ScriptedModals &modals, QAction *command, const std::function<void(Form *)> &script)
 {
+    // A script left from an earlier step would take this window in place of the new one.
+    QVERIFY2(modals.pending() == 0, "a script of an earlier step is still waiting for its window");
+
     // The script is queued before the action fires because the window is modal and the trigger
     // returns only after it closes. A script that leaves the form open has it rejected, so the
     // trigger can return.
-    modals.expect([script](QDialog *dialog) {
+    const auto state = std::make_shared<ScriptState>(ScriptState::Waiting);
+    modals.expect([script, state](QDialog *dialog) {
+        if (*state == ScriptState::Withdrawn)
+            return refuse(dialog, u"a withdrawn script met the window "_s);
+        *state = ScriptState::Taken;
         auto *form = qobject_cast<Form *>(dialog);
-        QVERIFY2(form, qPrintable(dialog->objectName()));
+        if (!form)
+            return refuse(dialog, u"not the window of the command: "_s);
         script(form);
         if (form->isVisible())
             form->reject();
     });
     command->trigger();
-    // Nothing pending means the command really showed a modal that took the script.
+
+    // An unused script stays in the queue, but it may refer to variables of the caller that are
+    // gone when another window opens, so it must not run any more.
+    const bool taken = *state == ScriptState::Taken;
+    *state = ScriptState::Withdrawn;
+    QVERIFY2(taken, qPrintable(u"no window opened for "_s + command->text()));
+    // Anything pending now was queued by the script itself, for a window that never came.
     QCOMPARE(modals.pending(), 0);
 }
 
@@ -91,7 +123,8 @@
 {
     modals.expect([whileRunning](QDialog *dialog) {
         auto *form = qobject_cast<TWaitForm *>(dialog);
-        QVERIFY2(form, qPrintable(dialog->objectName()));
+        if (!form)
+            return refuse(dialog, u"not the progress window: "_s);
         if (whileRunning)
             whileRunning(form);
         // A dump of a test database takes a second or two; the limit only
